When the wide transform cuts logical-order (non-visual) text to the output size, the cut can separate a letter from its non-spacing marks, so the next piece starts with a stray mark. Keep them together whenever the output has room for that, with the returned index matching.

When the input is larger than the output, sizeRules leaves in count the number of characters to transform and puts -1 in result. wcsBidiTransform then takes text from input + start and works on exactly count characters, and at the end it stores start + count in *inIndex so that the next call can continue there. The cut looks only at room, so it can fall between a letter and the marks that follow it. The next piece then begins with a mark whose letter is already in the previous output, and since each piece is transformed separately, the mark can no longer be placed with its letter.

I want to move the cut back right after sizeRules, before anything is copied or resolved. Everything later that uses count, including the returned index, then follows without further work. UCQSPAC already returns 0 for a non-spacing mark, so no new character table is needed. I prefer not to do this inside sizeRules, because both transforms share it and the byte entry has no Unicode text at that point. A result of -1 at this place means that a cut happened, so text[count] is still a character of the input and can be read safely. I leave visual input alone, because a mark there may be stored before its letter, and moving the cut back could be wrong.

Take implicit input U+05D0, U+05D1, U+05B8, U+05D2 with room for two characters, and assume that UCQSPAC classes U+05B8 as non-spacing. Today count is 2 and *inIndex becomes 2, so the next call starts at the mark. With the new rule, count becomes 1 and the next call starts at U+05D1. For U+05D1, U+05B8 with room for one, moving back would reach 0 and a caller's loop would never advance, so count stays 1 as it is now.

The call still returns -1 for a cut, but it may consume fewer characters than fit, so a caller has to continue from *inIndex and not from its own buffer size. Two comments with example counts need to allow for that. Tests should pin down both examples, a run of several marks, a cut in front of an ordinary letter, which must stay where it is, and visual input.

@@ -36,6 +36,15 @@
   std::size_t n = 0;
   while (t[n]) ++n;
   return n;
+}
+
+// Moves a cut in front of text[cut] back so that a letter and the non-spacing marks after it stay
+// in one piece. When that would leave nothing, the cut stays, so that a continued text always
+// advances.
+std::size_t cutBeforeMarks(const std::uint32_t* text, std::size_t cut) {
+  std::size_t n = cut;
+  while (n > 0 && UCQSPAC(text[n]) == 0) --n;
+  return n > 0 ? n : cut;
 }
 
 // The common size rules of both transforms. Returns false when the call ends
@@ -100,6 +109,9 @@
   const std::size_t unitBytes = (e.byteOutput && unicodeOut) ? 4 : 1;
   if (!sizeRules(o, count, outSize, output, inIndex, start, result, unitBytes)) return result;
   const std::uint32_t* text = input + start;
+  // After a cut text[count] is still a character of the input. Visual text is left alone, since a
+  // mark may stand before its letter there.
+  if (result == -1 && o->typeoftext.inp != TEXT_VISUAL) count = cutBeforeMarks(text, count);
 
   // Later steps change the text in place, so they work on a copy and the caller's input stays as
   // it was.
@@ -214,8 +226,8 @@
   if (outToIn) std::copy(e.mapOI.data, e.mapOI.data + written, outToIn);
   if (levels) std::copy(e.levels.data, e.levels.data + count, levels);
   *outSize = written * unitBytes;
-  // Points past the characters used. With ten characters and room for six it becomes 6, and the
-  // next call continues there.
+  // Points past the characters used. With ten characters and room for six it becomes 6, or less
+  // when the cut moved back to keep marks with their letter, and the next call continues there.
   if (inIndex) *inIndex = start + count;
   return result;
 }
@@ -240,7 +252,7 @@
   std::size_t start = 0;
   int result = 0;
   // Counts one byte for each character. For Unicode output the wide transform cuts again: ten
-  // characters and twelve bytes pass here but only three are transformed there.
+  // characters and twelve bytes pass here but at most three are transformed there.
   if (!sizeRules(o, count, outSize, output, inIndex, start, result, 1)) return result;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input) + start;
   if (!e.bytes.reserve(count) || !e.wide.reserve(count + 1)) return 12;
